The step-over tests in the run control suite repeat their preparation: the same case type is declared twice, and the same steps that put an instruction at 5000h and set PC and SP are spelled out again and again. The checks after a completed step over have also drifted apart. The conditional-call test does not check that the step-over focus was given or that the machine ends up paused, although the CALL, RST and LDIR test does. Please share that preparation and those checks, so that both tests demand the same outcome and no existing check is lost.

Five step-over tests begin in the same way. They write an instruction at 5000h, point PC at it, and, in four of them, set SP to F000h. Two of them copy the bytes with a loop over c.Code, and the other three use Poke. A reader has to compare these blocks to find out that they mean the same thing, and what is special about each test gets lost among the common lines.

The second duplication is the local struct tCase. It is declared with the same three fields, Name, Code and Next, in the test for CALL, RST and LDIR and again in the test for instructions that are traced. The meaning of Next is the same in both: the value PC must have after StepOver.

The third one matters most, because it has led to a difference in coverage. After a step over that runs to its marker, the CALL, RST and LDIR test checks PC, the cleared entry in BreakFlags, StepOverFocus going up by one, and Memory.Paused(). The conditional-call test checks PC, B and the cleared entry only. If a conditional call stopped in the right place but the view was never told to focus, that test would still pass, apart from the one CALL NZ case that the other test happens to contain.

I therefore want one place that prepares a step and one place that states what a completed step over looks like. Both need Cpu, Memory, Debugger and View, which are all members of the fixture. RunControl is only an alias of tDebugFixture today, so I turn it into a struct derived from tDebugFixture and put the two helpers there. The TEST_F lines keep the name RunControl, so the test names do not change.

Free functions would be the alternative, but each would have to take the fixture as a parameter and reach every member through it. Putting the helpers into tDebugFixture itself would offer them to every other test that uses that fixture, although 5000h and F000h are only conventions of these step tests. A derived struct keeps them local and lets them use the members directly.

GoogleTest requires all tests of one suite name in a program to share one fixture class. If another source file linked into the same test program also defined a RunControl suite directly on tDebugFixture, the two would now conflict. That is unlikely, because the alias sits in an unnamed namespace and the name describes this set of tests, but it is worth a quick search before merging.

PrepareStep takes the instruction's bytes, stores them from 5000h on, and sets PC to 5000h and SP to F000h. For CALL nn the bytes CDh, 00h, 60h go to 5000h, 5001h and 5002h, exactly where both the copying loop and the Poke call put them now. Its parameter is a vector, so it accepts c.Code as well as a braced list such as the one built from c.Op.

ExpectStepOverRunsTo reads StepOverFocus, calls StepOver and then makes the four checks. It has to read the counter before the step, because in the loops the counter keeps growing from one case to the next. For the first case, CALL nn, the counter goes from 0 to 1 and PC from 5000h to 5003h; for the second case the counter must go from 1 to 2. The present loop obtains the same numbers from its own focus variable, so that test demands what it demanded before.

For the conditional calls the result is stricter. Under the present lines an iteration accepts PC at 5003h, B equal to 1 and a zero entry at 5003h. Under the new ones it also needs StepOverFocus to rise by one and the machine to be paused. I expect both to hold, since RunUntilStop is documented to clear the markers at a flagged PC and set Paused there, and the CALL NZ case already relies on the same outcome. The check on B stays in the test itself, because it belongs to the routine called and does not apply to LDIR.

In the CALL, RST and LDIR test I also move the two Poke calls for the routines out of the loop. They write the same INC B and RET on every pass, and nothing in the cases overwrites them: the calls push their return address just below F000h, and LDIR copies 16 bytes from 7000h to 7100h. Writing them once before the loop leaves the same memory for each case and puts the comment about the routine next to the code it describes.

The assignment Cpu.B() = 0 in that loop has no effect of its own, because Cpu.BC = 0x0010 follows a few lines later and sets B to 0 anyway. I leave it out there. In the conditional-call test the same assignment is needed, since nothing else resets B between iterations and the check expects exactly 1, so it stays.

The test for traced instructions is the one place where the shared preparation does slightly more than today, because it now sets SP as well. DJNZ, LDDR, JP nn and HALT do not use the stack in a single step, so the expected PC values of 5000h, 5000h, 6000h and 5001h are unaffected. BC is still set to 0500h afterwards, so DJNZ still starts with B equal to 5. This test must not use ExpectStepOverRunsTo, because a traced instruction has no marker to hit.

The last two tests, the call that never returns and the breakpoint inside the routine, share only the preparation. Their first step deliberately ends somewhere other than the instruction after the call: at 6000h after a pause in one, and at the breakpoint at 6001h in the other. They keep their own StepOver call and their own expectations, and only the lines for 5000h, PC and SP are replaced.

One consequence of moving checks into a helper is that a failure is reported at a line inside the helper instead of in the test. Both tests that use ExpectStepOverRunsTo set a SCOPED_TRACE per case, with c.Name or the opcode in hexadecimal, so the message still identifies the failing instruction. What the tests should pin down after this is one common definition of a completed step over: PC at the next instruction, marker gone, focus given once, machine paused.

@@ -6,7 +6,33 @@
 namespace kelvane::testing {
 namespace {
 
-using RunControl = tDebugFixture;
+// An instruction to step over at 5000h and where PC stands afterwards.
+struct tStepCase {
+    const char* Name;
+    std::vector<uint8_t> Code;
+    uint16_t Next;
+};
+
+struct RunControl : tDebugFixture {
+    // Puts an instruction at 5000h with PC on it. SP is set as well, for the
+    // instructions that call.
+    void PrepareStep(const std::vector<uint8_t>& code) {
+        for (size_t i = 0; i < code.size(); ++i) Memory.Ram[0x5000 + i] = code[i];
+        Cpu.PC = 0x5000;
+        Cpu.SP = 0xF000;
+    }
+
+    // Steps over the instruction at PC, which arms a marker at next and runs until it is
+    // reached. The hit clears the marker, bumps StepOverFocus and leaves the machine paused.
+    void ExpectStepOverRunsTo(uint16_t next) {
+        const int focus = View.StepOverFocus;
+        Debugger.StepOver();
+        EXPECT_EQ(Cpu.PC, next);
+        EXPECT_EQ(Debugger.BreakFlags[next], 0u);
+        EXPECT_EQ(View.StepOverFocus, focus + 1);
+        EXPECT_TRUE(Memory.Paused());
+    }
+};
 
 TEST(BatchArithmetic, CountedInstructionsFollowTheDelayCount) {
     // Plus the batch's first instruction: 51, 26, 2, 2 as the console loop runs them.
@@ -104,40 +130,25 @@
 }
 
 TEST_F(RunControl, StepOverCallRstAndLdirRunsToTheNextInstruction) {
-    struct tCase {
-        const char* Name;
-        std::vector<uint8_t> Code;
-        uint16_t Next;
-    };
     // The routine at 0038h / 6000h does INC B and returns.
-    const std::vector<tCase> cases{
+    Poke(0x6000, {0x04, 0xC9});
+    // Poke writes the test's bytes at 0038h as well, so RST 38 has a routine there.
+    Poke(0x0038, {0x04, 0xC9}); // RAM, as far as the test is concerned
+    const std::vector<tStepCase> cases{
         {"CALL nn", {0xCD, 0x00, 0x60}, 0x5003},
         {"CALL NZ,nn", {0xC4, 0x00, 0x60}, 0x5003},
         {"RST 38", {0xFF}, 0x5001},
         {"LDIR", {0xED, 0xB0}, 0x5002},
     };
-    for (const tCase& c : cases) {
+    for (const tStepCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Poke(0x6000, {0x04, 0xC9});
-        // Poke writes the test's bytes at 0038h as well, so RST 38 has a routine there.
-        Poke(0x0038, {0x04, 0xC9}); // RAM, as far as the test is concerned
-        for (size_t i = 0; i < c.Code.size(); ++i) Memory.Ram[0x5000 + i] = c.Code[i];
-        Cpu.PC = 0x5000;
-        Cpu.SP = 0xF000;
-        Cpu.B() = 0;
+        PrepareStep(c.Code);
         // F = 0 makes NZ true, so CALL NZ does call.
         Cpu.F() = 0; // NZ
         Cpu.HL = 0x7000;
         Cpu.DE = 0x7100;
         Cpu.BC = 0x0010; // LDIR moves 16 bytes in 16 steps
-        const int focus = View.StepOverFocus;
-        // Each case arms a marker at the next instruction and runs until it is reached. The hit
-        // clears the marker, bumps StepOverFocus and leaves the machine paused.
-        Debugger.StepOver();
-        EXPECT_EQ(Cpu.PC, c.Next);
-        EXPECT_EQ(Debugger.BreakFlags[c.Next], 0u);
-        EXPECT_EQ(View.StepOverFocus, focus + 1);
-        EXPECT_TRUE(Memory.Paused());
+        ExpectStepOverRunsTo(c.Next);
     }
     // The LDIR case runs last. BC = 0 shows it ran all 16 moves instead of a single step.
     EXPECT_EQ(Cpu.BC, 0x0000) << "the whole block moved";
@@ -155,34 +166,24 @@
     Poke(0x6000, {0x04, 0xC9}); // INC B / RET
     for (const auto& c : cases) {
         SCOPED_TRACE(HexByte(c.Op));
-        Poke(0x5000, {c.Op, 0x00, 0x60});
-        Cpu.PC = 0x5000;
-        Cpu.SP = 0xF000;
+        PrepareStep({c.Op, 0x00, 0x60});
         Cpu.B() = 0;
         Cpu.F() = c.F;
-        Debugger.StepOver();
-        EXPECT_EQ(Cpu.PC, 0x5003);
+        ExpectStepOverRunsTo(0x5003);
         EXPECT_EQ(Cpu.B(), 1) << "the routine ran";
-        EXPECT_EQ(Debugger.BreakFlags[0x5003], 0u);
     }
 }
 
 TEST_F(RunControl, StepOverTracesEverythingElse) {
-    struct tCase {
-        const char* Name;
-        std::vector<uint8_t> Code;
-        uint16_t Next;
-    };
-    const std::vector<tCase> cases{
+    const std::vector<tStepCase> cases{
         {"DJNZ", {0x10, 0xFE}, 0x5000}, // B = 5: one step back to itself
         {"LDDR", {0xED, 0xB8}, 0x5000},
         {"JP nn", {0xC3, 0x00, 0x60}, 0x6000},
         {"HALT", {0x76}, 0x5001},
     };
-    for (const tCase& c : cases) {
+    for (const tStepCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (size_t i = 0; i < c.Code.size(); ++i) Memory.Ram[0x5000 + i] = c.Code[i];
-        Cpu.PC = 0x5000;
+        PrepareStep(c.Code);
         // B = 5 keeps DJNZ looping, and BC = 500h keeps LDDR repeating. A traced step of either
         // comes back to 5000h.
         Cpu.BC = 0x0500;
@@ -196,10 +197,8 @@
 }
 
 TEST_F(RunControl, StepOverACallThatNeverReturnsRunsUntilPause) {
-    Poke(0x5000, {0xCD, 0x00, 0x60});
+    PrepareStep({0xCD, 0x00, 0x60});
     Poke(0x6000, {0x18, 0xFE}); // JR to itself
-    Cpu.PC = 0x5000;
-    Cpu.SP = 0xF000;
     // The routine never returns, so the run is only ended by pausing in the fifth hand-over.
     Host.OnHandOver = [&](int n) {
         if (n == 5) Debugger.Pause();
@@ -213,10 +212,8 @@
 }
 
 TEST_F(RunControl, BreakpointInsideTheCalledRoutineStopsFirst) {
-    Poke(0x5000, {0xCD, 0x00, 0x60});
+    PrepareStep({0xCD, 0x00, 0x60});
     Poke(0x6000, {0x00, 0xC9});
-    Cpu.PC = 0x5000;
-    Cpu.SP = 0xF000;
     // This breakpoint sits on the routine's RET, which the call reaches before returning to 5003h.
     Debugger.BreakFlags.Set(0x6001, BreakUser);
     Debugger.StepOver();
